The range check behaves in two ways inside the runtime: it has a fast path, and it gives that path up while coverage recording is on. The range tests here run with recording off, so a value wrongly passed or refused in the other mode goes unnoticed. I want the default-pass, set-range and null-handle range tests to hold in both modes. I also want tests of what recording keeps: the number of values, the NaN count, the lowest and highest value, separate figures per data and per block, and nothing from before it is switched on.

The range tests call sf_debug_data_range_wrapper, through the range_check helper or, for the null handle, directly, and look only at whether it raises and with which identifier and message. None of the range tests I am changing touches coverage recording, and the runtime documents recording as off by default and switched off again by reset(). So those tests describe the check in one mode only.

That matters because the runtime's own interface says that switching recording on costs each range check its fast path. There are therefore at least two routes from the call to the comparison with the range. The rule is the same for both: without a range every value passes, and with one a value passes when it lies between the two ends, which NaN never does. A mistake on the slower route would break a coverage run without failing any of these tests.

Take the range [-1, 2] on data 3 and the value 2.5. Today the test expects Stateflow:Runtime:DataOutOfRange and gets it with recording off, and it makes no statement about the same call with recording on. With the new fixture the same expectation, including the whole message text, runs once in each mode. The expected text does not depend on the mode, because recording is meant to observe the check and not to change its answer.

I do this with a fixture derived from ChecksTest that takes a bool parameter. Its SetUp runs the ChecksTest setup first and then calls set_coverage_recording with the parameter. The order is important: the base setup goes through reset(), which would switch recording off again if I set it earlier. Storage for the recorded values is sized when the block registers, so switching recording on after registration is fine.

The alternative is a loop over the two modes inside each range test. That suits a single call, but the set-range test installs ranges, clears them and expects several errors, so a second pass would start from whatever the first one left behind. With a parameter each mode gets a fresh machine and chart, and a failure names its mode. Copying the two test bodies would also work, but the copies could drift apart.

Value-parameterized suites already carry the integer and bounds cases, so the form fits here. The instances are named On and Off, which reads better in a failure report than an index. One visible consequence is that the two range tests are now listed under RangeCheckTest with the Recording prefix instead of under ChecksTest. Anyone who filters them by the old suite name has to adjust the filter. Their own names and all their expectations stay.

Running both modes is not enough if the switch itself does nothing, because then both runs would take the same route and pass. The default-pass test therefore also looks at the record. It sends six values to each data: 0.0, the two values of magnitude 1e308, the two infinities and NaN. For data 1 it now expects six checks and one NaN with recording on, and zero of both with recording off. That ties the parameter to an observable effect.

To read the record I add a small helper, seen, to the ChecksTest fixture. It looks up the fixture's chart instance and returns the DataSeen entry of one data number. I return it by value because the runtime warns that an instance record may move when another block of its chart registers. A copy also makes each expectation a statement about one moment. The lookup uses at(), so a wrong data number fails loudly.

The extremes deserve their own test, because a fresh DataSeen holds 0.0 for both min and max. If an implementation compared new values with those zeros, a data that only takes positive values would report a minimum of 0. So data 3 gets 6.0, 5.0 and 7.0, and the test expects three checks with a minimum of 5.0 and a maximum of 7.0. Data 2 gets only -2.5 and -4.0, which guards the maximum in the same way.

NaN is the other awkward input. After those three positive values a NaN must raise the count to four and the NaN count to one, while 5.0 and 7.0 stay as they are. A data that has taken only NaN has no extremes at all, which the any flag expresses. I check that any is false after two NaNs and leave min and max unread there, since they mean nothing yet. A following 0.5 must then become both the minimum and the maximum.

The switch also has to work in the middle of a run. One test checks -8.0 while recording is off, expects no trace of it, switches recording on and checks 1.5. The record must then show one check with 1.5 at both ends; if the earlier value had leaked in, the minimum would be -8.0. I do not pin what happens to existing figures when recording is switched off later, because the interface does not spell that out clearly.

Values are kept per block as well as per data. When a second SimStruct registers chart file number 1, it gets the same chart number but another instance number. I assert both facts first, since the rest of the test depends on them. Then the first block checks 1.0 and the second checks 9.0 on data 3, and each must report a single check with its own value. This is also where an instance record may move, so I look the second record up only after registration.

The refusal of a null debug instance belongs to the same question, because every check operation must refuse such a handle whatever the mode. A short loop is enough here, since the call changes nothing that the next pass relies on. It runs with recording on first and off second, so the bounds check that follows still runs with recording off, as it does today. The identifier and the message are the same in both passes.

I leave one thing open on purpose: whether a value that violates its range is counted before the error is raised. The field is described as values checked, which suggests that it is, but I would be guessing at the order, so the recording tests set no range. Cleanup needs nothing extra, because the runtime fixture calls reset() in TearDown and that switches recording off. No new header is needed either, as the recording functions come from the same host interface as set_data_range.

@@ -1,5 +1,6 @@
 // The integer, bounds and range checks: values that pass come back unchanged (bit
-// for bit), values that fail raise host errors with their exact texts.
+// for bit), values that fail raise host errors with their exact texts. The range checks
+// must answer alike with coverage recording off and on, and recording keeps their values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,11 @@
   // and the value.
   void range_check(unsigned data, double value) {
     sf_debug_data_range_wrapper(dbg_, machine_, chart_, instance_, data, value);
+  }
+  // What coverage recording has kept so far of one data of the fixture's chart instance. A copy,
+  // since the record may move when another block registers.
+  host::sf_runtime::DataSeen seen(unsigned data) const {
+    return host::sf_runtime::chart_instance(chart_, instance_)->seen.data.at(data);
   }
   SimStruct S_{};
   unsigned chart_ = 0, instance_ = 0;
@@ -142,12 +148,30 @@
                    "y",
                    "Index 244 of 'y' is out of bounds; it must be in the range [1..243]."}));
 
-TEST_F(ChecksTest, RangeChecksPassEverythingByDefault) {
+// Coverage recording costs the range check its fast path, so each test of this fixture runs with
+// recording off and on and expects the same passes and the same errors.
+class RangeCheckTest : public ChecksTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ChecksTest::SetUp();
+    host::sf_runtime::set_coverage_recording(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recording, RangeCheckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& recording) {
+                           return std::string(recording.param ? "On" : "Off");
+                         });
+
+TEST_P(RangeCheckTest, RangeChecksPassEverythingByDefault) {
   // With no range set, every value passes for each of data 0 to 3.
   for (double v : {0.0, -1e308, 1e308, kInf, -kInf, kNaN}) {
     for (unsigned data = 0; data < 4; ++data)
       EXPECT_NO_THROW(range_check(data, v));
   }
+  // Recording counts all six values, one of them a NaN; without it nothing is kept.
+  EXPECT_EQ(seen(1).checks, GetParam() ? 6u : 0u);
+  EXPECT_EQ(seen(1).nans, GetParam() ? 1u : 0u);
   // The 0.0 and 1.0 of the compiled properties are not a range.
   const unsigned n = 2402;
   sf_debug_set_chart_data_compiled_props(dbg_, machine_, chart_, instance_, 0, 0, 1, &n, 0, 0, 0,
@@ -157,7 +181,7 @@
   EXPECT_NO_THROW(range_check(0, -5.0));
 }
 
-TEST_F(ChecksTest, ARangeSetForOneDataChecksThatDataOnly) {
+TEST_P(RangeCheckTest, ARangeSetForOneDataChecksThatDataOnly) {
   // The range [-1, 2] applies to data 3 only, and its endpoints pass.
   host::sf_runtime::set_data_range(machine_, chart_, 3, -1.0, 2.0);
   EXPECT_NO_THROW(range_check(3, -1.0));
@@ -188,9 +212,13 @@
   // The range holds 0.5, so the null handle is the only possible cause of the error, whose text
   // starts with the name of the function called.
   host::sf_runtime::set_data_range(machine_, chart_, 3, 0.0, 1.0);
-  EXPECT_HOST_ERROR(sf_debug_data_range_wrapper(nullptr, machine_, chart_, instance_, 3, 0.5),
-                    "Stateflow:Runtime:InvalidDebugInstance",
-                    "sf_debug_data_range_wrapper: no debug instance (null).");
+  // Coverage recording makes no difference; the loop leaves it off.
+  for (const bool recording : {true, false}) {
+    host::sf_runtime::set_coverage_recording(recording);
+    EXPECT_HOST_ERROR(sf_debug_data_range_wrapper(nullptr, machine_, chart_, instance_, 3, 0.5),
+                      "Stateflow:Runtime:InvalidDebugInstance",
+                      "sf_debug_data_range_wrapper: no debug instance (null).");
+  }
   // The same for the bounds check, with index 1 inside [1..2].
   EXPECT_HOST_ERROR(sf_debug_eml_data_array_bounds_error_check(nullptr, machine_, chart_, instance_,
                                                                "", 1, 1, 2, 1, 0),
@@ -198,4 +226,72 @@
                     "sf_debug_eml_data_array_bounds_error_check: no debug instance (null).");
 }
 
+TEST_F(ChecksTest, RecordingKeepsCountsAndExtremesPerData) {
+  host::sf_runtime::set_coverage_recording(true);
+  // All values are above zero, so a minimum of 0.0 could only come from the empty record.
+  for (double v : {6.0, 5.0, 7.0})
+    EXPECT_NO_THROW(range_check(3, v));
+  EXPECT_EQ(seen(3).checks, 3u);
+  EXPECT_EQ(seen(3).nans, 0u);
+  EXPECT_TRUE(seen(3).any);
+  EXPECT_EQ(seen(3).min, 5.0);
+  EXPECT_EQ(seen(3).max, 7.0);
+  // A NaN is counted but leaves the extremes alone.
+  EXPECT_NO_THROW(range_check(3, kNaN));
+  EXPECT_EQ(seen(3).checks, 4u);
+  EXPECT_EQ(seen(3).nans, 1u);
+  EXPECT_EQ(seen(3).min, 5.0);
+  EXPECT_EQ(seen(3).max, 7.0);
+
+  // Another data has its own figures; here the maximum must not be 0.0.
+  for (double v : {-2.5, -4.0})
+    EXPECT_NO_THROW(range_check(2, v));
+  EXPECT_EQ(seen(2).checks, 2u);
+  EXPECT_EQ(seen(2).min, -4.0);
+  EXPECT_EQ(seen(2).max, -2.5);
+  EXPECT_EQ(seen(0).checks, 0u);
+}
+
+TEST_F(ChecksTest, ADataThatTookOnlyNaNHasNoExtremes) {
+  host::sf_runtime::set_coverage_recording(true);
+  EXPECT_NO_THROW(range_check(3, kNaN));
+  EXPECT_NO_THROW(range_check(3, kNaN));
+  EXPECT_EQ(seen(3).nans, 2u);
+  EXPECT_FALSE(seen(3).any);
+  // The first other value is both the lowest and the highest.
+  EXPECT_NO_THROW(range_check(3, 0.5));
+  EXPECT_TRUE(seen(3).any);
+  EXPECT_EQ(seen(3).min, 0.5);
+  EXPECT_EQ(seen(3).max, 0.5);
+}
+
+TEST_F(ChecksTest, RecordingStartsWhenSwitchedOn) {
+  EXPECT_FALSE(host::sf_runtime::coverage_recording());
+  EXPECT_NO_THROW(range_check(3, -8.0));
+  EXPECT_EQ(seen(3).checks, 0u);
+  host::sf_runtime::set_coverage_recording(true);
+  EXPECT_NO_THROW(range_check(3, 1.5));
+  EXPECT_EQ(seen(3).checks, 1u);
+  EXPECT_EQ(seen(3).min, 1.5);  // not the -8.0 from before
+  EXPECT_EQ(seen(3).max, 1.5);
+}
+
+TEST_F(ChecksTest, EachBlockOfAChartKeepsItsOwnValues) {
+  SimStruct other{};
+  unsigned other_chart = 0, other_instance = 0;
+  register_chart(1, &other, &other_chart, &other_instance);
+  ASSERT_EQ(other_chart, chart_);
+  ASSERT_NE(other_instance, instance_);
+  host::sf_runtime::set_coverage_recording(true);
+  EXPECT_NO_THROW(range_check(3, 1.0));
+  EXPECT_NO_THROW(
+      sf_debug_data_range_wrapper(dbg_, machine_, other_chart, other_instance, 3, 9.0));
+  EXPECT_EQ(seen(3).checks, 1u);
+  EXPECT_EQ(seen(3).max, 1.0);
+  const auto* record = host::sf_runtime::chart_instance(other_chart, other_instance);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->seen.data.at(3).checks, 1u);
+  EXPECT_EQ(record->seen.data.at(3).min, 9.0);
+}
+
 }  // namespace
